The tests for waiting on a server URL cover just the case where nothing answers, so a break in finding a live server would go unnoticed. We want tests in which a loopback port really accepts connections: the URL's own port, a later one, the last of the sixteen that are probed, one just past them, and two at once, where the lower must win. The URL parsing test should also accept the lowest and highest valid ports, 1 and 65535. The tests must still run without a Zendra server and must not depend on which ports happen to be free.

`WaitForServerURL` promises to return the loopback URL of the first of 16 ports, counted from the URL's own, that accepts a connection, and to return the URL unchanged when none does. The only test of it, `KeepsTheURLWhenNothingListens`, passes `http://127.0.0.1:1/` with a budget of 80 ms and expects the same string back. A function that simply returned its argument would pass that test. The useful half of the contract, finding a server that has ended up on a neighbouring port, is therefore unchecked.

The parsing table has a smaller gap of the same kind. It shows that 65536 and -5 give the fallback 19000, but no row has port 65535 or port 1. If the upper comparison became strict by mistake, 65535 would be rejected and the present rows would still pass. The header states the range as 1 to 65535, so both ends can be added as ordinary rows that return their own number.

To test the waiting, something has to listen. Starting the real server would make these tests slow and tie them to much more code, while a plain TCP socket in the listening state is enough: the kernel completes a connection from the backlog without anyone calling `accept`. The file already uses the POSIX `setenv`, so the POSIX socket headers bring in no new kind of dependency.

The harder part is making the result deterministic. If I listened on one port and started the probe a few ports below it, another program could be listening in between, and the function would rightly return that one. So the helper, `TPortRun`, holds a whole run of 17 neighbouring ports. Each socket is bound but not listening, which means that it refuses connections, and as long as it is bound no other program can normally take that port. `Listen` then opens the chosen offsets. Seventeen is the 16 probed ports plus the first one beyond them.

Some port in the run may already be in use. The constructor begins at 20000, and when a `bind` fails it closes what it holds and starts again one above the port that failed. It gives up once the base reaches 60000, so the loop always ends and a port number cannot wrap past 65535. After giving up, the helper holds no sockets. `Listen` then returns false because of its bounds check, and the `ASSERT_TRUE` in the test fails clearly. I prefer this to letting the system pick a port, because that would need `getsockname` and a separate check for bases near the top of the range. The destructor closes the sockets, so a failed assertion leaks nothing into later tests.

I compare port numbers and not whole strings for the discovered URL. The contract says that a loopback URL comes back but does not fix its exact spelling, and a test should not demand more than that. Reading the result with `ParsePortFromURL` and a fallback of 0 is safe, since 0 can never equal a port in the run. The exact string for the unchanged case is already pinned by `KeepsTheURLWhenNothingListens`.

Suppose the run starts at 20000 and offsets 5 and 3 are listening. The probe is given `http://127.0.0.1:20000/`. Ports 20000 to 20002 refuse, so the result must name port 20003 and not 20005. I open 5 before 3 on purpose, so that the order of opening cannot be what makes the lower port win. With offset 15 open, the result must name 20015, the last port in the window. With only offset 16 open, port 20016 is out of reach and the result must still name 20000. Today no test puts any of these inputs to the function.

The offset 16 case is the only one that should use up its whole time budget, because nothing inside the window ever answers. I choose 500 ms for the table: that adds about half a second for this one case, while the others should return as soon as a port accepts. Refusals on loopback are practically immediate, so 500 ms should also be ample on a busy machine.

The opening comment says that none of the tests needs a running server. That stays true, but a reader who meets sockets further down could find it puzzling, so it should also say that a test listens itself where a port must answer. `KeepsTheURLWhenNothingListens` stays as it is, including its comment about ports 1 to 16, which agrees with counting the URL's own port as the first of the sixteen.

@@ -2,17 +2,56 @@
  * Tests the desktop host's helpers: reading a port out of a server URL with a fallback, deciding
  * from arguments and the environment whether to run headless, finding an icon in the program
  * folder, and waiting for a server URL. Each test calls a helper directly with prepared input, so
- * none of them needs a running server.
+ * none of them needs a running server; where a port must answer, the test itself listens on it.
  */
 #include "host/desktop_ui.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
 namespace zendra::host {
 namespace {
+
+// Holds 17 neighbouring loopback ports. Each is bound but not listening, so it refuses
+// connections until Listen() opens it, and no other program can take it meanwhile.
+class TPortRun {
+ public:
+  TPortRun() {
+    while (fds_.size() < 17 && base_ < 60000) {
+      fds_.push_back(socket(AF_INET, SOCK_STREAM, 0));
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(Port(fds_.size() - 1));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bind(fds_.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) continue;
+      // That port is taken: start again just above it.
+      base_ = Port(fds_.size());
+      Release();
+    }
+  }
+  ~TPortRun() { Release(); }
+  TPortRun(const TPortRun&) = delete;
+  TPortRun& operator=(const TPortRun&) = delete;
+
+  bool Listen(size_t offset) { return offset < fds_.size() && listen(fds_[offset], 8) == 0; }
+  uint16_t Port(size_t offset) const { return static_cast<uint16_t>(base_ + offset); }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(base_) + "/"; }
+
+ private:
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+  uint16_t base_ = 20000;
+  std::vector<int> fds_;
+};
 
 // Blanks around the digits are dropped (" 443 " gives 443) and a URL without a scheme still works,
 // while a missing, zero, negative, non-numeric or above-65535 port, and the empty string, all give
@@ -25,7 +64,8 @@
                {"127.0.0.1:8080/x", 8080},          {"http://127.0.0.1/", 19000},
                {"http://127.0.0.1:0/", 19000},      {"http://127.0.0.1:65536/", 19000},
                {"http://127.0.0.1:abc/", 19000},    {"http://127.0.0.1: 443 /", 443},
-               {"http://127.0.0.1:-5/", 19000},     {"", 19000}};
+               {"http://127.0.0.1:-5/", 19000},     {"", 19000},
+               {"http://127.0.0.1:1/", 1},          {"http://127.0.0.1:65535/", 65535}};
   for (const auto& c : cases) EXPECT_EQ(ParsePortFromURL(c.url, 19000), c.port) << c.url;
 }
 
@@ -71,6 +111,21 @@
   EXPECT_EQ(FindAppIcon(dir.Path()), dir / "ui/app-icon.ico");
 }
 
+// Offsets count from the URL's own port. Offset 15 is the last one probed; a server at offset 16
+// is out of reach, so the URL keeps its own port.
+TEST(WaitForServerURLTest, FindsTheFirstListeningPortOfSixteen) {
+  const struct {
+    std::vector<size_t> listening;
+    size_t found;
+  } cases[] = {{{0}, 0}, {{1}, 1}, {{15}, 15}, {{5, 3}, 3}, {{16}, 0}};
+  for (const auto& c : cases) {
+    TPortRun ports;
+    for (size_t offset : c.listening) ASSERT_TRUE(ports.Listen(offset)) << offset;
+    EXPECT_EQ(ParsePortFromURL(WaitForServerURL(ports.URL(), 500), 0), ports.Port(c.found))
+        << c.listening.front();
+  }
+}
+
 TEST(WaitForServerURLTest, KeepsTheURLWhenNothingListens) {
   // Port 1 to 16 on loopback: nothing of ours listens there.
   EXPECT_EQ(WaitForServerURL("http://127.0.0.1:1/", 80), "http://127.0.0.1:1/");
